Thumbnail creation does pixel work that it then throws away. When scaling would fall below a requested minimum size, the cropped region is copied into a fresh buffer just so it can be encoded, even if its size is one the WebP encoder refuses. A scaled thumbnail that is too tall for WebP is likewise refused after the full resampling has run. Crops should be encoded straight from the source image wherever the encoder can read it, and unencodable sizes should be refused before resampling or copying. Successful thumbnails and the error texts should stay as they are.

The costs here sit between the geometry and the encoder. In the below-minimum branch, `make_thumbnail` calls `crop_top_left`, which returns a new `Bytes`, and hands that buffer to `encode_webp`. The buffer exists because `encode_webp` takes a width and a height but no distance between rows, so it can describe packed images and nothing else. `WebPPictureImportRGBX` has no such limit: its last argument is the row stride in bytes, and today it always receives `width * 4`.

The second cost is one of order. `encode_webp` refuses sides outside 1..`WEBP_MAX_DIMENSION`, and its comment says the point is to avoid copying a possibly huge picture first. By the time that check runs, though, the crop branch has already made its copy, and the scaling branch has already run `resize_lanczos3`. So the check protects the encoder's own import, but not the work done ahead of it.

A tall page shows the scaling case. Take a 300 × 30000 source with a request width of 200, no height and no minimums. The scaled size is 200 × 20000, because 200 × 30000 / 300 is 20000. Under the present lines the 36,000,000-byte source is resampled into a 16,000,000-byte buffer, and only then does `encode_webp` find that 20000 is above 16383, the value of `WEBP_MAX_DIMENSION`, and return the bad-dimension error. Under the new lines the same error comes back before `resize_lanczos3` is called.

For the crop case, take a 1000 × 500 source with width 200 and a minimum width of 300. Scaling gives a width of 200, which is below 300, so the thumbnail is the top-left 200 × 500 pixels. Today those 400,000 bytes are copied and the import then walks the copy with a stride of 800. With the new lines the import reads the source directly with a stride of 4000 and takes 200 pixels from each row. The encoder receives the same pixels in the same order, so the decoded thumbnail is identical.

The natural fix is to give the encoding step a description of a region instead of a packed buffer. I introduce a small internal struct, `PixelWindow`, holding the image bytes, the width of a full row in pixels, and the width and height of the top-left part wanted. The body of `encode_webp` becomes an internal `encode_window` that works on such a window. The public `encode_webp` keeps its signature: it checks the buffer length with `check_rgba` and passes a window whose row width equals its width, which is the packed case it handles today.

Adding a stride parameter to `encode_webp` itself would be the other obvious route, but that function is declared in the header, and its buffer check expects the length to be exactly width × height × 4. A cropped window of a larger image does not satisfy that, so the public function would need a second rule for its length. Keeping the window internal leaves the public contract as simple as it is, and `make_thumbnail` has already validated the whole source buffer before any window is formed.

The stride does bring one new hazard. `WebPPictureImportRGBX` takes it as an `int`, and until now the value was bounded by the encodable width, so the cast was safe. A window's stride comes from the source width instead, and a source can be wider than 536,870,911 pixels, the most whose byte count fits in an `int`. Such an image needs over 2 GB per row, so it is rare, but today its crop goes through the packed copy and works. Casting blindly would turn that into a wrong stride.

For rows that long I fall back to `crop_top_left` and encode the packed result, which is exactly what happens now. The fallback calls `encode_window` again with the row width set to the window's own width. The dimension check has already passed at that point, so that width is at most 16383 and the second call cannot take the fallback again. This also keeps the copy behind the dimension check, so even this path no longer copies a region that will be refused.

The dimension check itself moves into a helper, `check_encodable`, which runs `check_sides` first and the encoder's range second. That is the order `encode_webp` uses today, so a side of 2^32 or more still reports the image-too-large error and a smaller but unencodable side still reports the encoder's text. `encode_window` calls the helper for every window, and the scaling branch also calls it just before resampling. On that branch the check runs twice for a successful thumbnail, but it costs only a few integer comparisons.

The scaling branch has to check the final height, not the scaled one. With the 300 × 30000 source and a request height of 500, the resampled image is 200 × 20000 but only its top 500 rows are encoded, and that request succeeds today. So I compute `out_h` as the smaller of the request height and `new_h`, or `new_h` when no height is given, and check `new_w` × `out_h`. The request above therefore still gets its thumbnail. Checking `new_h` directly would have broken it.

It is tempting to go further and resample only the source rows that contribute to those 500 output rows. I leave that alone. `resize_lanczos3` takes whole source and target sizes, and a shortened source would probably change the scale ratio or the weights near the cut, and so the pixels. Full-height resampling followed by a top crop is the present result, and it should stay that way.

The two `check_sides` calls on the source and scaled sizes remain in the resampling path, ahead of the new check, so their errors still win over the encoder's. They still do not run when the source is used at its own size. The one ordering that moves is between a resize failure and a bad dimension: if both applied, the bad dimension is now reported. The header describes `ResizeFailed` as the answer to sides the resampler does not accept. The zero sides are handled earlier and the large ones by `check_sides`, so I do not expect callers to meet that combination.

When the source already has the target size, a single call covers both the plain and the height-limited case, since a shorter height simply gives a shorter window over the same rows. The same holds after resampling: the window over the resized buffer is full width with height `out_h`, which still needs no copy. The local `resized` owns those bytes until `encode_window` returns, and the returned WebP file is its own `Bytes`, so the borrowed view does not outlive its buffer.

For tests, the most useful case compares a below-minimum thumbnail with `encode_webp` applied to the matching `crop_top_left` output, on a source whose columns differ, so that a wrong stride would show at once. A 300 × 30000 source should give the encoder's dimension error without a height and a 200 × 500 image with a height of 500. A below-minimum crop taller than 16383 rows should give the same error. The very wide fallback needs too much memory for an ordinary test, so its bound is better verified by reading it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "core/size.hpp"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr uint64_t SIDE_LIMIT = uint64_t{1} << 32;
+
+// The widest row, in pixels, whose length in bytes fits the int stride of the encoder's import.
+constexpr std::size_t MAX_IMPORT_WIDTH = std::numeric_limits<int>::max() / 4;
 
 // Every image handed to the resampler or the encoder must have sides below 2^32, width checked first.
 Status check_sides(std::size_t w, std::size_t h) {
@@ -39,6 +43,24 @@
     default: return "unknown encoder error";
   }
 }
+
+// What the encoder takes: the side limit first, then its own range of 1..WEBP_MAX_DIMENSION. It would refuse
+// other sizes itself; refusing them here gives the same error before any pixel is resampled or copied.
+Status check_encodable(std::size_t w, std::size_t h) {
+  if (auto e = check_sides(w, h)) return e;
+  if (w == 0 || h == 0 || w > WEBP_MAX_DIMENSION || h > WEBP_MAX_DIMENSION)
+    return err::encode_webp(webp_error_text(VP8_ENC_ERROR_BAD_DIMENSION));
+  return std::nullopt;
+}
+
+// The top-left width × height pixels of a packed RGBA image whose rows are row_width pixels long. It borrows
+// the image, so describing a crop copies nothing.
+struct PixelWindow {
+  ByteView rgba;
+  std::size_t row_width;
+  std::size_t width;
+  std::size_t height;
+};
 
 struct PictureGuard {
   WebPPicture* picture;
@@ -69,13 +91,16 @@
   return out;
 }
 
-Result<Bytes> encode_webp(ByteView rgba, std::size_t width, std::size_t height) {
-  if (auto e = check_rgba(rgba.size(), width, height)) return *e;
-  if (auto e = check_sides(width, height)) return *e;
-  // The encoder refuses sides outside 1..WEBP_MAX_DIMENSION; refusing them here gives the same error without
-  // first copying a possibly huge picture.
-  if (width == 0 || height == 0 || width > WEBP_MAX_DIMENSION || height > WEBP_MAX_DIMENSION)
-    return err::encode_webp(webp_error_text(VP8_ENC_ERROR_BAD_DIMENSION));
+namespace {
+
+// Encodes the window from the image it borrows. The caller has checked the image's buffer length.
+Result<Bytes> encode_window(const PixelWindow& window) {
+  if (auto e = check_encodable(window.width, window.height)) return *e;
+  // Rows too long for the import's stride are packed first; the window is at most WEBP_MAX_DIMENSION wide here.
+  if (window.row_width > MAX_IMPORT_WIDTH) {
+    const Bytes packed = crop_top_left(window.rgba, window.row_width, window.width, window.height);
+    return encode_window({packed, window.width, window.width, window.height});
+  }
 
   WebPConfig config;
   // The fastest lossless preset (method 0): on screenshot thumbnails its files are about a fifth larger than
@@ -88,10 +113,10 @@
   if (!WebPPictureInit(&picture)) return err::encode_webp("incompatible encoder version");
   PictureGuard picture_guard{&picture};
   picture.use_argb = 1;
-  picture.width = static_cast<int>(width);
-  picture.height = static_cast<int>(height);
+  picture.width = static_cast<int>(window.width);
+  picture.height = static_cast<int>(window.height);
   // RGBX import ignores the fourth byte: the alpha is dropped, the stored colours are kept as they are.
-  if (!WebPPictureImportRGBX(&picture, rgba.data(), static_cast<int>(width * 4)))
+  if (!WebPPictureImportRGBX(&picture, window.rgba.data(), static_cast<int>(window.row_width * 4)))
     return err::encode_webp(webp_error_text(picture.error_code));
 
   WebPMemoryWriter writer;
@@ -101,6 +126,13 @@
   picture.custom_ptr = &writer;
   if (!WebPEncode(&config, &picture)) return err::encode_webp(webp_error_text(picture.error_code));
   return Bytes(writer.mem, writer.mem + writer.size);
+}
+
+}  // namespace
+
+Result<Bytes> encode_webp(ByteView rgba, std::size_t width, std::size_t height) {
+  if (auto e = check_rgba(rgba.size(), width, height)) return *e;
+  return encode_window({rgba, width, width, height});
 }
 
 Result<Bytes> make_thumbnail(ByteView rgba, std::size_t w, std::size_t h, const ThumbnailRequest& request) {
@@ -116,24 +148,19 @@
   if (below_minimum) {
     const std::size_t crop_w = std::min(request.width, w);
     const std::size_t crop_h = request.height ? std::min(*request.height, h) : h;
-    return encode_webp(crop_top_left(rgba, w, crop_w, crop_h), crop_w, crop_h);
+    return encode_window({rgba, w, crop_w, crop_h});
   }
 
-  Bytes scaled;
-  ByteView pixels = rgba;
-  if (new_w != w || new_h != h) {
-    if (auto e = check_sides(w, h)) return *e;
-    if (auto e = check_sides(new_w, new_h)) return *e;
-    auto resized = resize_lanczos3(rgba, w, h, new_w, new_h);
-    if (!resized) return resized.error();
-    scaled = std::move(resized).value();
-    pixels = scaled;
-  }
-  if (request.height && *request.height < new_h) {
-    // The top rows of a packed buffer are its prefix: no copy needed for a full-width crop.
-    return encode_webp(pixels.first(new_w * *request.height * 4), new_w, *request.height);
-  }
-  return encode_webp(pixels, new_w, new_h);
+  const std::size_t out_h = request.height ? std::min(*request.height, new_h) : new_h;
+  if (new_w == w && new_h == h) return encode_window({rgba, w, w, out_h});
+
+  if (auto e = check_sides(w, h)) return *e;
+  if (auto e = check_sides(new_w, new_h)) return *e;
+  // Resampling is costly: a thumbnail the encoder would refuse is refused before it, by its height after the crop.
+  if (auto e = check_encodable(new_w, out_h)) return *e;
+  auto resized = resize_lanczos3(rgba, w, h, new_w, new_h);
+  if (!resized) return resized.error();
+  return encode_window({*resized, new_w, new_w, out_h});
 }
 
 }  // namespace qf
